When a markup container moves to another analysis token, its markup tokens get the new parent pointer, but their mirror-selection nodes still list the old analysis token. That token may be deleted on its own, which leaves a dangling node in the list. A markup token's mirrored parent should follow its parent pointer: when the container moves, when it is detached (the old parent just goes), and when a token with an earlier parent is handed to an attached container. Other mirrored nodes keep their order. Null or repeated entries may drop out of a list changed this way.

A markup token can refer to its analysis token in two ways. One is the parentAnalysisToken pointer, and the other is an entry in mirrorSelectionNodes, which InitializeAnalysisMarkupToken makes by passing container->parentAnalysisToken to addMirrorSelectionNode. Both are plain pointers, so both have to be kept right by hand when the parent changes.

Only the first one is. MarkupTokenContainer::setParentAnalysisToken removes the links to the old parent, links the new one, and then loops over markupTokens to assign markup->parentAnalysisToken. Its comment says that the markup tokens follow the container so that none keeps pointing at a token that may be deleted without it. The mirror list breaks that promise, because the loop never touches it.

Take a container on analysis token A with one markup token that was filled by InitializeAnalysisMarkupToken and then given another mirrored node N, so its list is [A, N]. After setParentAnalysisToken (B), the present code leaves the parent pointer at B and the list at [A, N]. With the new code the pointer is B and the list is [B, N]. If the container is detached with a null token instead, the list today stays [A, N] while the pointer becomes null, and with the new code it becomes [N].

The stale entry matters for more than tidiness. Once the container is unlinked from A, nothing ties the lifetime of A to the markup, so A can be deleted while the list still holds its address. MarkupToken also reports its mirrored nodes as references when a graph is archived, and a loading graph requires such references to belong to the same graph. Selecting the markup would probably mirror onto the wrong analysis as well, although how the list is used for selection still has to be checked.

addMarkupToken has a smaller version of the same problem. When the container has a parent, the function overwrites token->parentAnalysisToken without looking at what the token referred to before. A free token that still has A as its parent and mirrors it, handed to a container on B, ends with pointer B and list [A]. If it arrives through InitializeAnalysisMarkupToken, the list becomes [A, B], so it mirrors two analyses at once. With the new code both routes give [B].

Since two places change the parent of a markup token, I want one function that does it completely. followAnalysisToken takes the markup token, the container's former parent and the new parent, exchanges the mirrored entry and then sets the pointer. Both setParentAnalysisToken and addMarkupToken call it, so neither can update one half and forget the other.

The function looks for two former parents, the markup token's own pointer and the one the container had. They normally agree, but they need not. A token accepted by a container without an analysis token keeps its own pointer, which may name some other analysis. In the other direction, a token can stand in markupTokens without having passed through addMarkupToken, so its own pointer may be null while its list still names the container's old parent. Checking both covers these cases at little cost, and addMarkupToken simply passes null for the container's former parent because the token has not belonged to one.

The exchange itself is in replaceMirrorSelectionNode. It returns at once when the former node is null, equals the replacement or is not in the list, so a markup token that never mirrored its parent keeps exactly the list it has. Otherwise it copies the nodes into a std::vector, clears the list and adds them back through addMirrorSelectionNode, substituting the replacement where the former node stood. That function already refuses null and skips nodes that are present, so a null replacement turns into a removal and a new parent that was already mirrored is not listed twice. For example, [A, N, B] moving from A to B becomes [B, N].

Rebuilding through addMirrorSelectionNode has a side effect: a null or repeated entry in a list that is being changed disappears. Neither can come in through that function, so this only concerns lists filled some other way, and losing such entries does no harm that I can see. I prefer this to searching for an index and handling removal, replacement and duplicates as separate cases, since the lists should be short and the rule for what belongs in them stays in one function.

A simpler idea would be to call addMirrorSelectionNode with the new parent inside the loop of setParentAnalysisToken. That would give [A, N, B] in the first example, which still holds the dangling candidate. It would also add a mirrored parent to tokens that callers added directly with addMarkupToken, without asking for any mirroring. Exchanging an entry that exists respects what each caller set up, so I keep to that.

Detaching deserves a clear decision. After setParentAnalysisToken (nullptr) the old parent is gone from the lists, and attaching the container again later does not bring a mirrored parent back, because nothing records that there was one. A move from A to B in one call keeps the entry, while a detach followed by an attach loses it. I accept that, because the detached state is precisely the one in which A may be deleted, and keeping its address there would defeat the purpose.

In setParentAnalysisToken the former parent has to be saved before parentAnalysisToken is overwritten, since the loop runs after the assignment. I keep the order of unlinking, linking and assigning as it is. The early return for an unchanged token also stays, so a repeated call touches no list. The helpers only compare the former parent's address and never read through it.

In InitializeAnalysisMarkupToken the calls stay as they are: the parent joins the list first and addMarkupToken then drops any earlier one. With an attached container and a fresh token the list still ends up holding just that container's parent. I only extend the comment there, because a reader should know that this entry is the one exchanged later. The opening comment of the source also needs a sentence on what following the parent covers.

A test should pin down the move with [A, N] becoming [B, N], the detach leaving [N], and the case where B is already mirrored, which must not list it twice. It should also hand a token with parent A and list [A] to a container on B and expect [B], both directly and through InitializeAnalysisMarkupToken. Finally, a markup token with an empty list should still have an empty list after its container moves, which guards the choice not to add mirroring that nobody requested.

@@ -1,7 +1,9 @@
 /*
  * Fills markup tokens with graded errors, hands them to the containers that own them, and decides
  * which ones may be displayed. A token passes through addMarkupToken once; from then on it follows
- * its container's parent analysis token and is deleted by clearMarkup. selectVisibleMarkup records
+ * its container's parent analysis token and is deleted by clearMarkup. Following covers both
+ * references a markup token may hold to that analysis token: its parent pointer and the entry among
+ * its mirror-selection nodes. Neither is left at the former parent. selectVisibleMarkup records
  * positions in the container's token list, so it has to run again after the tokens or the switches
  * change. Two walks along the analysis row gather its analysis tokens and reset note colours, each
  * with a visited set that ends circular links.
@@ -9,6 +11,7 @@
 #include "analysis/graph/AnalysisMarkup.h"
 
 #include <iostream>
+#include <vector>
 
 namespace graph
 {
@@ -26,6 +29,38 @@
 void reportInvalidMarkupToken()
 {
     std::cout << "ERROR: addMarkupToken() received invalid MarkupToken." << std::endl;
+}
+
+// Puts replacement where former stands among the mirror-selection nodes of markup; the other nodes
+// keep their order. A null replacement only takes former out. A list without former is not touched,
+// so a token that never mirrored its parent does not start to.
+void replaceMirrorSelectionNode (MarkupToken& markup, Node* former, Node* replacement)
+{
+    if (former == nullptr || former == replacement || ! markup.mirrorSelectionNodes.contains (former))
+        return;
+
+    std::vector<Node*> nodes;
+    for (Node* node : markup.mirrorSelectionNodes)
+        nodes.push_back (node);
+
+    // Filled again through addMirrorSelectionNode, which turns away null and skips a node already
+    // present: a null replacement vanishes, and one that was mirrored before is not listed twice.
+    // With A replaced by B, the list A, N, B becomes B, N.
+    markup.mirrorSelectionNodes.clear();
+    for (Node* node : nodes)
+        markup.addMirrorSelectionNode (node == former ? replacement : node);
+}
+
+// Makes parent the analysis token of markup, in its parent pointer and, where a former parent was
+// mirrored, in its mirror-selection nodes. formerOfContainer is the analysis token its container
+// hung from until now; null when there was none. The former parents are only compared, never read.
+void followAnalysisToken (MarkupToken& markup, AnalysisToken* formerOfContainer, AnalysisToken* parent)
+{
+    // The two former parents can differ: a token taken by a container without an analysis token
+    // keeps its own pointer, and one that did not pass through addMarkupToken may have none.
+    replaceMirrorSelectionNode (markup, markup.parentAnalysisToken, parent);
+    replaceMirrorSelectionNode (markup, formerOfContainer, parent);
+    markup.parentAnalysisToken = parent;
 }
 
 // The analysis token hung from island over TokenLink; null when none.
@@ -105,16 +140,18 @@
         return;
     // The old link goes before the new one is made, so the container is not left hanging from two
     // analysis tokens. A null token only detaches it.
-    if (parentAnalysisToken != nullptr)
-        removeLinksTo (parentAnalysisToken);
+    AnalysisToken* const formerParent = parentAnalysisToken;
+    if (formerParent != nullptr)
+        removeLinksTo (formerParent);
     if (token != nullptr)
         token->addLink (this, TokenLink, forward);
     parentAnalysisToken = token;
     // The markup tokens follow their container, so none keeps pointing at a token that may
-    // be deleted without it.
+    // be deleted without it, neither as its parent nor as a mirrored node. After a detachment the
+    // former parent is no longer mirrored, and attaching the container again does not restore it.
     for (MarkupToken* markup : markupTokens)
         if (markup != nullptr)
-            markup->parentAnalysisToken = token;
+            followAnalysisToken (*markup, formerParent, token);
 }
 
 void MarkupTokenContainer::collectAnnotations (AnalysisErrorList& list) const
@@ -182,9 +219,11 @@
         std::cout << "ERROR: addMarkupToken() received invalid MarkupTokenContainer." << std::endl;
         return false;
     }
-    // A container without an analysis token leaves the token's own pointer as it was.
+    // A container without an analysis token leaves the token's own pointer and its mirror-selection
+    // nodes as they were. Otherwise a parent that the token brought along, and mirrored, gives way
+    // to the container's. The token had no container until now, hence the null former parent.
     if (container->parentAnalysisToken != nullptr)
-        token->parentAnalysisToken = container->parentAnalysisToken;
+        followAnalysisToken (*token, nullptr, container->parentAnalysisToken);
     token->parentContainer = container;
     container->markupTokens.add (token);
     return true;
@@ -208,7 +247,8 @@
     token->annotation = error;
     token->analysisType = analysisType;
     // addMirrorSelectionNode turns away a null parent, and its result is ignored, so the token is
-    // still added.
+    // still added. The entry made here is the one that followAnalysisToken exchanges when the
+    // container moves to another analysis token.
     token->addMirrorSelectionNode (container->parentAnalysisToken);
     return addMarkupToken (container, token);
 }
